Make the progress of a completed download end on the last byte counts that the fetcher reported. Today a report that comes less than 100 ms after the previous posted one is discarded, even when it is the last of the job. A listener that shows a percentage can therefore stay below the end when finished arrives, and a very short download may show just its first counts. When a copy is complete, its last reported counts should arrive before finished, without repeating counts already sent. Failed jobs and the rate limit during a transfer should stay as they are.

The report lambda in run() compares the steady clock with lastReport and returns when less than kProgressInterval, 100 ms, has passed since the previous posted report. The counts passed to that call are then lost, because they are stored nowhere. This is harmless in the middle of a transfer, since a later report replaces them. It is wrong for the last report of a job, since nothing comes after it except the queued deliver call.

Suppose a fetcher reports 0 of 4000000 bytes at the start, 2500000 after 100 ms and 4000000 after 140 ms, and then returns true. The first report goes out because lastReport still holds its default value, and the second goes out because exactly 100 ms is not less than the interval. The third is only 40 ms later, so it is dropped. The listener sees 2500000 of 4000000 and then a successful finish. With the new behaviour it also gets 4000000 of 4000000, ahead of finished. A job whose reports all fall within the first 100 ms shows the problem more strongly: today only its first report is posted.

The rate limit itself is sound, so I want to keep it and remember what it holds back. I record the newest counts on every call of report, before the time check, and separately record the counts that were last posted. After fetch returns, the two values tell me whether the listener is behind. Letting a report through early when received equals total looks simpler, but total is -1 when the length is unknown, so such a download would still end on old counts. A fetcher may also report the full length several times, and each of those calls would then bypass the limit.

Comparing the two values also avoids a pointless signal. If the fetcher posts 4000000 of 4000000 and then repeats the same numbers 10 ms later, the repeat is held back, the newest and the posted counts are equal, and nothing more is sent. If the fetcher never reports at all, both optionals are empty and compare equal, so no progress is made up for it. Comparing optionals with != needs that operator on the contained type before C++20, so the small struct for the counts defines it.

I send the closing counts only when fetch returns true. A failed or cancelled transfer has no end for the progress to reach, and finished with complete set to false already tells the listener what matters. Such jobs therefore keep the signals they have today. I also do not invent a final value from total: the closing report carries what the fetcher said last, even if that is less than the announced length.

Ordering and threading need little extra. Both the closing report and the deliver call are posted from the worker to the same object with Qt::QueuedConnection, so Qt runs them in the order in which they are posted, and progress arrives before finished. The fetcher calls its progress function on the requesting thread, which here is the worker, so the new locals need no lock. The queued call must still capture the job and the counts by value, because the loop's locals are gone when it runs, so I put that posting into one lambda that both paths use.

A listener can notice one difference: a complete job may emit one more progress signal than before, and that signal may follow the previous one by less than 100 ms. The comment on kProgressInterval states a strict minimum spacing, so it has to mention this exception, and the overview comment at the top should mention it too. The signal is documented as coming about ten times a second at most, which a single closing report still fits. Whatever listens to progress probably just displays the counts, but that is worth checking.

A test can use a fake fetcher that reports several counts in quick succession and returns true, then check that the last progress signal carries the final counts and comes before finished. The same fetcher returning false should give no closing report. Two more cases are worth having: repeated identical counts, which must not produce an extra closing signal, and a total of -1, where the last received value should still arrive.

@@ -4,18 +4,32 @@
  * fetcher along with the shared cancel flag. Progress and results come back as queued calls, so
  * deliver and both signals run on the owner's thread, which is the only thread that touches
  * m_outstanding. The destructor calls cancelAll before join because only m_stopping lets the
- * thread's wait end.
+ * thread's wait end. The rate limit on progress can hold back a job's last counts; when the copy is
+ * complete, they are posted just before the result.
  */
 #include "DownloadQueue.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kalvuno {
 
 namespace {
-// This is the least time between two posted progress reports, so a running job sends at most ten a
-// second.
+// This is the least time between two progress reports posted during a transfer, so a running job
+// sends at most ten a second. Only the closing report of a complete copy may follow sooner.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The byte counts of one progress report; total is -1 when unknown.
+struct ByteCounts
+{
+    qint64 received;
+    qint64 total;
+
+    bool operator!=(const ByteCounts &other) const
+    {
+        return received != other.received || total != other.total;
+    }
+};
 } // namespace
 
 DownloadQueue::DownloadQueue(std::unique_ptr<MediaFetcher> fetcher, QObject *parent)
@@ -87,17 +101,29 @@
             m_waiting.pop_front();
         }
         Steady::time_point lastReport;
+        std::optional<ByteCounts> newest; // what the fetcher reported last
+        std::optional<ByteCounts> posted; // what was last sent to the owner's thread
+        const auto post = [&](const ByteCounts &counts) {
+            posted = counts;
+            // The job and the counts are captured by value because the loop's locals are gone by
+            // the time the queued call runs on the owner's thread.
+            QMetaObject::invokeMethod(
+                this, [this, job, counts] { emit progress(job, counts.received, counts.total); },
+                Qt::QueuedConnection);
+        };
         const auto report = [&](qint64 received, qint64 total) {
+            newest = ByteCounts{received, total};
             const auto now = Steady::now();
             if (now - lastReport < kProgressInterval)
                 return;
             lastReport = now;
-            // The job is captured by value because the loop's local job is gone by the time the
-            // queued call runs on the owner's thread.
-            QMetaObject::invokeMethod(
-                this, [this, job, received, total] { emit progress(job, received, total); }, Qt::QueuedConnection);
+            post(*newest);
         };
         const bool complete = m_fetcher->fetch(job, m_cancel, report);
+        // Posted ahead of the result, so the listener sees the last counts before finished. When
+        // the two differ, newest holds a value, since posted is only ever set from it.
+        if (complete && newest != posted)
+            post(*newest);
         QMetaObject::invokeMethod(this, [this, job, complete] { deliver(job, complete); }, Qt::QueuedConnection);
     }
 }
